The resize tests check that sizes just past the configured maximum are refused, but they do not check that the maximum itself is allowed. A limit one pixel too strict would go unnoticed. Cover the largest and smallest permitted sizes, including that the resulting picture is usable to its last pixel.

The fixture sets config.maxWidth to 4096 and config.maxHeight to 2160, and its comment says that ResizeRefuses goes one past each limit, with 4097 and 2161. That pins only the refusing side of the boundary. If the check behind Resize compared with greater-or-equal instead of greater, a request for 4097 or 2161 would still be refused and those cases would still pass, while a capture with a screen of exactly 4096 x 2160 would get no picture. The contract of IFrameBuffer refuses a size of 0 or one beyond the configured maximum, so the maximum itself must be accepted.

I add a separate parameterised suite, ResizeAccepts, rather than an accepted flag on BadSize. The existing suite asserts the consequences of a refusal, and its parameter type is named for sizes that must fail. A separate suite keeps both sides readable, and each size gets a fresh reflector, so it is tested as a first resize. A plain pair of width and height is enough, because the case name can be built from the two numbers.

The cases are 1 x 1, 4096 x 1, 1 x 2160 and 4096 x 2160. The two strips reach one limit at a time, so a failure shows which dimension is wrong. The full size reaches both together, and 1 x 1 is the smallest size that is not zero. For Resize(4096, 2160), the present cases expect nothing. The new case expects true, a picture of exactly that width and height, and a reflector that is accepting. It then reports a 1 x 1 rectangle at 4095, 2159, which must be accepted because it starts inside both dimensions. For 1 x 1 the same rectangle starts at 0, 0.

The largest picture takes 4096 * 2160 * 4 = 35389440 bytes, which is modest for a test. The tile cache is probably no concern here, since the fixture supplies a fake one. The comment beside the limits also has to mention the new suite, so that whoever changes 4096 or 2160 knows that both sets of sizes depend on them.

@@ -44,7 +44,8 @@
  protected:
   void SetUp() override {
     ReflectorConfig config;
-    // ResizeRefuses goes one past each of these limits, with 4097 and 2161.
+    // ResizeRefuses goes one past each of these limits, with 4097 and 2161; ResizeAccepts goes
+    // exactly to them.
     config.maxWidth = 4096;
     config.maxHeight = 2160;
     auto viewerParts = factory.Make();
@@ -162,6 +163,27 @@
                                            BadSize{"Negative", -5, 10}, BadSize{"TooWide", 4097, 100},
                                            BadSize{"TooHigh", 100, 2161}),
                          [](const ::testing::TestParamInfo<BadSize>& info) { return std::string(info.param.name); });
+
+class ResizeAccepts : public FeedFixture, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// The limits themselves are allowed, alone and together, and so is a single pixel. The last pixel
+// of the picture must be usable too, so a rectangle that starts there is accepted.
+TEST_P(ResizeAccepts, SizesUpToTheLimits) {
+  const auto [w, h] = GetParam();
+  ASSERT_TRUE(fb->Resize(w, h));
+  EXPECT_EQ(info().pixels->Width(), w);
+  EXPECT_EQ(info().pixels->Height(), h);
+  EXPECT_TRUE(reflector->Accepting());
+  FB_RECT corner = Rect(w - 1, h - 1, 1, 1);
+  EXPECT_TRUE(fb->RectChanged(&corner));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reflector, ResizeAccepts,
+                         ::testing::Values(std::make_pair(1, 1), std::make_pair(4096, 1), std::make_pair(1, 2160),
+                                           std::make_pair(4096, 2160)),
+                         [](const ::testing::TestParamInfo<std::pair<int, int>>& info) {
+                           return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+                         });
 
 // Rectangles on a 1280 x 1024 framebuffer: (x, y, w, h) -> recorded w, h,
 // or refused.
